The frame reader tests compare the frames that come out, but they do not check the rest of what the reader promises on the way. The shared helper accepts any amount of room and would spin forever on an empty one. It copies each body before asking for the next, and it does not look at InFrame between pieces. The cut-short test tries just two cuts, both with a frame inside the limit. Please have the tests check offered room, InFrame and body lifetime at every step, and cover each cut point, for skipped frames too.

ReadInPieces is the one place where these tests drive the reader, and it is lenient. It takes whatever room Prepare returns, copies the minimum of the piece, the room and the remaining bytes, commits that count and drains Next. The only things that leave it are the collected frames, so a broken promise along the way goes unnoticed unless it also damages a frame.

The reader's header promises more than whole frames. Prepare offers at least kReadPiece bytes, which is 65536, and the whole rest of a frame already begun. A view from Next stays valid until the next Prepare. InFrame is true while a frame has begun but not ended. A caller that reads from a pipe probably relies on all three, so the tests should hold the reader to them.

The room is the clearest gap. If Prepare returned an empty span, count would be 0, at would not move, and the loop would never end, so the test would hang instead of failing. If Prepare returned 10 bytes each time, the helper would split the pieces further and the frames would still come out right.

To know what to expect at each step, I need the position in the stream independently of the reader. The length fields already hold that information, and frame.h offers ReadLittleEndian32 and kFrameHeaderSize. PositionAfter walks whole frames from the start and reports whether the given count of bytes ends inside a frame, how large that frame's body is and how many body bytes are missing. The walk compares held with body before it advances begin, so begin never passes count and the unsigned subtraction cannot wrap. A length field of 0xffffffff simply returns from inside the loop.

Take a single frame with a body of 200000 bytes and a reader with a limit of 1 << 20. After 4 bytes the position says that 200000 bytes are missing, so the helper requires at least 200000 bytes of room. After 150004 bytes only 50000 are missing, and the requirement falls back to 65536. Today both steps would accept any nonzero room.

Over-limit frames need care. The header says that such a frame is read and thrown away, so asking for room for its whole rest would be wrong, and absurd for a length close to 4 GiB. The helper therefore counts the missing bytes only when the body is no larger than reader.max_body(), and otherwise requires just kReadPiece. The comparison is inclusive, because a body exactly at the limit is still delivered. While the length field itself is incomplete, body and missing are both 0, which gives the same minimum.

For the lifetime of the views, the present loop copies each body before it calls Next again. A reader that moved its buffer inside Next would pass, although its earlier views would be spoiled. Gathering the views of one drain first and copying them afterwards checks the promise as it is written. The copies still happen before the loop returns to Prepare, so the test itself never reads an expired view.

InFrame can be compared after each drain, because by then Next has taken or skipped everything it can. With pieces of 1 byte this visits every offset of a stream, including the one right after a length field. I prefer this to separate InFrame tests at chosen offsets, since every test that uses the helper gains the check and the expected frames stay as they are.

The checks sit in a function that returns a vector, so the ASSERT macros do not fit there. I use ADD_FAILURE with an early return instead. This also keeps one fault from producing a message for every following byte, and it turns the endless loop on empty room into a plain failure that states the offset. The caller's comparison of frames will usually fail as well, which does no harm.

The cut-short test currently stops after 2 and 7 bytes of a 10-byte frame, with a limit of 100. Trying every cut from 1 to 9 keeps those two and adds the boundary at 4, where the length is complete and no body byte has arrived. Repeating the cuts with a limit of 5 turns the 6-byte body into one to skip. That matters because the header tracks skipped bytes in a separate counter, so InFrame has a second way to be true. At a cut of 4 with a limit of 5, the reader holds no body but must still say that it is inside a frame.

Finally, one test should put several frames into a single read, so that the lifetime check has more than one view to compare. A 35-byte stream fits in the 65536 bytes that Prepare must offer. With a limit of 5 it gives "12345", skips "123456", then gives the empty body and "ok", and ends with 6 of the 7 bytes of a last frame. The skipped frame in the middle makes Next move past bytes while the first view is still held, and the partial frame at the end leaves InFrame true. All of this follows from the header, so the reader itself should need no change.

@@ -2,15 +2,19 @@
  * Checks the frame reader by cutting known streams into pieces of chosen sizes and comparing the
  * frames that come out. The streams are built with the same append functions that write frames,
  * and one helper drives the reader in its working order: prepare room, copy, commit, then take
- * frames until none is left.
+ * frames until none is left. At every step the helper also holds the reader to what its header
+ * promises about room, views and InFrame.
  */
 #include "channel/frame_reader.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "channel/frame.h"
@@ -24,18 +28,52 @@
   return out;
 }
 
-// Feeds the stream to the reader in pieces of the given size and collects every frame.
+// Where a stream stands after some of its bytes, worked out from its length fields alone.
+struct Position {
+  bool in_frame = false;    // a frame has begun but not ended
+  std::size_t body = 0;     // the size of its body, 0 while the length is not whole
+  std::size_t missing = 0;  // body bytes still to come, 0 while the length is not whole
+};
+
+Position PositionAfter(const std::string &stream, std::size_t count) {
+  std::size_t begin = 0;
+  while (count - begin >= kFrameHeaderSize) {
+    const std::size_t body = ReadLittleEndian32(stream.data() + begin);
+    const std::size_t held = count - begin - kFrameHeaderSize;
+    if (held < body) return {true, body, body - held};
+    begin += kFrameHeaderSize + body;
+  }
+  return {count > begin, 0, 0};
+}
+
+// Feeds the stream to the reader in pieces of the given size and collects every frame. Fails and
+// stops at the first step where the room or InFrame is not what the reader promises.
 std::vector<std::string> ReadInPieces(FrameReader &reader, const std::string &stream, std::size_t piece) {
   std::vector<std::string> frames;
   for (std::size_t at = 0; at < stream.size();) {
+    const Position before = PositionAfter(stream, at);
+    // A frame over the limit is thrown away as it comes, so its rest needs no room of its own.
+    const std::size_t rest = before.body <= reader.max_body() ? before.missing : 0;
+    const std::size_t wanted = std::max(FrameReader::kReadPiece, rest);
     const auto room = reader.Prepare();
+    if (room.size() < wanted) {
+      ADD_FAILURE() << "room for " << room.size() << " of " << wanted << " bytes at offset " << at;
+      return frames;
+    }
     // The reader may offer less room than the piece size, so a piece can be split further; the
     // last one is cut to what remains.
     const std::size_t count = std::min({piece, room.size(), stream.size() - at});
     std::memcpy(room.data(), stream.data() + at, count);
     reader.Commit(count);
     at += count;
-    while (auto body = reader.Next()) frames.emplace_back(*body);
+    // Copied only once all are taken: every view has to last until the next Prepare.
+    std::vector<std::string_view> bodies;
+    while (auto body = reader.Next()) bodies.push_back(*body);
+    for (std::string_view body : bodies) frames.emplace_back(body);
+    if (reader.InFrame() != PositionAfter(stream, at).in_frame) {
+      ADD_FAILURE() << "InFrame is " << reader.InFrame() << " after " << at << " bytes";
+      return frames;
+    }
   }
   return frames;
 }
@@ -71,11 +109,15 @@
 }
 
 TEST(FrameReader, AStreamThatEndsInsideAFrameIsCutShort) {
-  // The whole frame is 4 + 6 = 10 bytes; 2 bytes end inside the length, 7 end after "abc".
-  for (const std::string &stream : {Frame("abcdef").substr(0, 2), Frame("abcdef").substr(0, 7)}) {
-    FrameReader reader(100);
-    EXPECT_TRUE(ReadInPieces(reader, stream, 1).empty());
-    EXPECT_TRUE(reader.InFrame());
+  // The whole frame is 4 + 6 = 10 bytes: the cuts fall inside the length, right after it and
+  // inside the body. With a limit of 5 the same frame is one to skip, and is cut short no less.
+  const std::string whole = Frame("abcdef");
+  for (std::uint32_t limit : {std::uint32_t{100}, std::uint32_t{5}}) {
+    for (std::size_t cut = 1; cut < whole.size(); ++cut) {
+      FrameReader reader(limit);
+      EXPECT_TRUE(ReadInPieces(reader, whole.substr(0, cut), 1).empty());
+      EXPECT_TRUE(reader.InFrame()) << "cut after " << cut << " bytes, limit " << limit;
+    }
   }
 }
 
@@ -95,5 +137,14 @@
   EXPECT_FALSE(SplitModuleText(frames[1]));
 }
 
+TEST(FrameReader, OneReadServesManyFrames) {
+  // All 35 bytes fit in the first room, so the views of three frames are held at once, with a
+  // skipped frame between them. The last frame lacks its final byte.
+  const std::string stream = Frame("12345") + Frame("123456") + Frame("") + Frame("ok") + Frame("cut").substr(0, 6);
+  FrameReader reader(5);
+  EXPECT_EQ(ReadInPieces(reader, stream, stream.size()), (std::vector<std::string>{"12345", "", "ok"}));
+  EXPECT_TRUE(reader.InFrame());
+}
+
 }  // namespace
 }  // namespace lattix
